The camera tests mostly stop at the moment something takes the follow camera away from its place behind the heroine. They do not check that it comes back after a menu closes, a wall opens or a shake ends. The front view is tested only in a stopped world, and the focus view and a live change of screen orientation are not tested at all. A camera stuck off its goal would spoil play without failing a test. Please cover the return to the normal follow after each of these, including its viewing direction, and keep the present checks as strict as they are.

The follow camera has one normal state, behind and above the heroine with her x, and several things that interrupt it. The present tests check the interruptions well but mostly stop there. In the follow test, `isGamePlay` is set to false, the heroine moves to (30, 0, 30), and the last check is that the camera stays still. The wall test ends with the camera held at the wall's face, and the shake test ends when `cameraShakeFlag` turns false. None of the three asks whether the camera then takes up its place again.

That gap matters because a failure to return is a bug the player would notice at once. If the follow did not resume when `isGamePlay` became true again, the heroine would walk out of the picture, and the present follow test would still pass. If a shake left a sideways offset behind, the flag check would still pass too, because it says nothing about position.

The checks for a settled camera are written out by hand in the follow test: x against hers, z against 10 minus the distance, y against the height. I need the same question in many more places, so I put it in one fixture helper, `ExpectFollowing`. It reads the heroine's position itself, so it also works after she has moved. The tolerances stay as they are: float equality to within 4 ULPs for x and 0.05 for depth and height. No existing check loosens by going through it.

The helper also checks the viewing direction, since position alone cannot tell a restored follow from a camera left facing the wrong way after a front view. The header describes the camera as always looking along world +z, so I ask for a forward x near 0 and a positive forward z. I do not pin the pitch, because these lines give no exact pitch for the settled camera and I would rather not guess one.

The helper takes a short text for each call and attaches it to every expectation. Without it, a failure would point at a line inside the helper, and it would be unclear which phase of a test went wrong. In the follow test the texts are "out of battle", "in battle" and "back from a menu".

For the menu case the numbers are easy to follow. When `isGamePlay` goes false the camera rests at about z 4.841, which is 10 minus 5.159, and the heroine then moves to z 30. Today the test ends once the camera has not moved. Now the flag goes back to true, and the camera has to arrive at x 30, z 24.841 and y 5.986, because `battleFlag` is still set and the battle distances apply.

That return covers 20 units in depth, far more than the other settling moves, so I choose the waiting time with care. The present test starts at height 8 and demands 6.786 within 0.05 after four seconds, so at most about 4 percent of the gap may remain by then. If the easing is proportional, which is probably so, eight seconds leave less than 0.2 percent, or under 0.04 units out of 20. I therefore wait eight seconds wherever the move is long or its start is unknown, and four where it is short.

The wall test gets the natural second half: the wall is deactivated and the camera must go back out from about 6.75 to the usual 5.959 behind her. Deactivating the object is closer to a door opening than destroying it, and it needs nothing new in the set-up. For the shake I add a separate test with one hit, because the existing one is about the restart. It uses the same spans, 9 frames and then 6 more, so the flag must be true after 0.15 s and false after 0.25 s, and the camera must then be back at her x.

The front view needs the most thought. The existing test uses time scale 0, which shows that the timer does not stand still with the world, but it cannot show that the view holds while the follow has time to run. I add a case at time scale 2. After 41 frames about 0.68 s of real time have passed but about 1.37 s of scaled time. A timer on scaled time would already be over, while the 0.8 s of real time are not. Ten more frames make 0.85 s, and the flag must be false.

In that same case I also check that the camera is still at z 13.2 after those 41 frames, which the zero-scale test asks only after the first one. Then I move the heroine before the view ends, so that going back to the saved place is not enough: the camera has to follow her to (20, 0, 15). At time scale 0 the original test still demands the saved depth and height to within 0.001, and I leave that as it is.

Turning the screen is tested on the live camera through `ScreenCheck`, after one frame with the new size. `screenDirection` must be true at 720 by 1280 and false again at 1280 by 720. For portrait without enemies I take the expected distances from `GoalOffset` instead of writing down a number, since that function has its own table test, and this test is about whether the live camera uses the right goal. On the way back the landscape values 5.959 and 6.786 are written out. The live camera probably reads its screen size from `Input`, as the fixture sets the size there.

The focus view has no coverage today, and I keep my claims about it modest. `ObjectFocusViewSet` must raise `viewFocusFlag`, the camera must leave its resting place, and `ObjectFocusViewReset` must clear the flag and give the follow back. I do not fix the height it rises to, because the header only says that it rises above her to look at something, and a made-up number would pin down something nobody promised.

The frame loops also deserve a small tidy-up. `Run` counts in seconds and cuts to whole frames, while the front view test counts single frames in two hand-written loops. I add `Frames` for the counting, let `Run` use it, and replace both loops with it. The step is still one sixtieth of a second and the counts are still 40 and 10, so the timing of the old test does not change.

One alternative is a single long test that goes through menu, wall, shake, front view and focus in sequence. It would be shorter, but a failure early on would spoil every later check, and the cause would be hard to find. Separate tests each start from the fixture's fresh engine. All of this stays in the test code, and the opening comment now also mentions the return to the follow.

@@ -1,7 +1,8 @@
 // The follow camera: its goal behind and above the heroine by orientation,
 // battle and the enemies' spread, x always hers, a wall pulling it in, the
-// shake restarted by a second hit, and the front view that lasts 0.8 s of real
-// time even while the world stands still.
+// shake restarted by a second hit, the front view that lasts 0.8 s of real time
+// even while the world stands still, and the return to the follow after a menu,
+// a wall, a shake, a front view, a focus view or a turned screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -63,11 +64,25 @@
         engine.Step(1.0f / 60);
         cam->MainCameraGameViewInit(heroine);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
+    }
     void Run(float seconds) {
         // The count is cut to whole frames, so 0.15 s is 9 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Step(1.0f / 60);
+        Frames(static_cast<int>(seconds * 60));
     }
     engine::Vector3 CamAt() const { return cam->transform()->Position(); }
+    // The settled follow: her x exactly, the given distances behind and above her, and a view
+    // along +z whatever the camera showed before.
+    void ExpectFollowing(float behind, float above, const char* when) const {
+        const engine::Vector3 her = heroine->transform()->Position();
+        EXPECT_FLOAT_EQ(CamAt().x, her.x) << when;
+        EXPECT_NEAR(CamAt().z, her.z - behind, 0.05f) << when;
+        EXPECT_NEAR(CamAt().y, her.y + above, 0.05f) << when;
+        const engine::Vector3 view = cam->transform()->Forward();
+        EXPECT_NEAR(view.x, 0, 1e-3f) << when;
+        EXPECT_GT(view.z, 0) << when;
+    }
 
     GameMaster* hub = nullptr;
     engine::GameObject* heroine = nullptr;
@@ -77,9 +92,7 @@
 TEST_F(ThirdPersonCameraTest, FollowsToItsGoalWithHerXExactly) {
     EXPECT_FLOAT_EQ(CamAt().y, 8.0f) << "bound at height 8";
     Run(4);
-    EXPECT_FLOAT_EQ(CamAt().x, 10.0f);
-    EXPECT_NEAR(CamAt().z, 10 - 5.959f, 0.05f);
-    EXPECT_NEAR(CamAt().y, 6.786f, 0.05f);
+    ExpectFollowing(5.959f, 6.786f, "out of battle");
     hub->battleFlag = true;
     heroine->transform()->SetPosition({14, 0, 10});
     engine.Step(1.0f / 60);
@@ -87,8 +100,7 @@
     // seconds to settle on the battle goal, 0.8 nearer and lower than before.
     EXPECT_FLOAT_EQ(CamAt().x, 14.0f) << "the camera never turns around her";
     Run(4);
-    EXPECT_NEAR(CamAt().z, 10 - 5.159f, 0.05f);
-    EXPECT_NEAR(CamAt().y, 5.986f, 0.05f);
+    ExpectFollowing(5.159f, 5.986f, "in battle");
 
     hub->isGamePlay = false;
     const engine::Vector3 still = CamAt();
@@ -97,6 +109,27 @@
     // Exact equality is meant: she has moved 16 units in x and 20 in z, and a camera still
     // following would have shifted in that second.
     EXPECT_EQ(CamAt(), still) << "outside a play it stays where the menus put it";
+
+    // She is 20 units further on in z by now, so the way back gets twice the usual time.
+    hub->isGamePlay = true;
+    Run(8);
+    ExpectFollowing(5.159f, 5.986f, "back from a menu");
+}
+
+TEST_F(ThirdPersonCameraTest, TurningTheScreenMovesItToTheOtherGoalAndBack) {
+    engine::Input::SetScreenSize(720, 1280);
+    Frames(1);
+    cam->ScreenCheck();
+    EXPECT_TRUE(cam->screenDirection);
+    Run(8);
+    const engine::Vector3 goal = ThirdPersonCamera::GoalOffset(true, false, 0);
+    ExpectFollowing(-goal.z, goal.y, "portrait");
+    engine::Input::SetScreenSize(1280, 720);
+    Frames(1);
+    cam->ScreenCheck();
+    EXPECT_FALSE(cam->screenDirection);
+    Run(8);
+    ExpectFollowing(5.959f, 6.786f, "landscape again");
 }
 
 TEST_F(ThirdPersonCameraTest, AWallBetweenHerAndTheGoalBringsItIn) {
@@ -110,6 +143,9 @@
     EXPECT_NEAR(CamAt().z, 6.75f, 0.1f) << "in to the wall's face along z";
     EXPECT_NEAR(CamAt().y, 6.786f, 0.1f) << "at the goal's height";
     EXPECT_FLOAT_EQ(CamAt().x, 10.0f);
+    wall->SetActive(false);
+    Run(4);
+    ExpectFollowing(5.959f, 6.786f, "the wall is gone");
 }
 
 TEST_F(ThirdPersonCameraTest, ASecondHitRestartsTheShake) {
@@ -126,6 +162,17 @@
     EXPECT_FALSE(cam->cameraShakeFlag);
 }
 
+TEST_F(ThirdPersonCameraTest, OneHitShakesItAndLeavesNoOffsetBehind) {
+    Run(4);
+    cam->PlayerDamageShakeCamera();
+    Run(0.15f);
+    EXPECT_TRUE(cam->cameraShakeFlag);
+    Run(0.1f);
+    EXPECT_FALSE(cam->cameraShakeFlag);
+    Run(4);
+    ExpectFollowing(5.959f, 6.786f, "after the shake");
+}
+
 TEST_F(ThirdPersonCameraTest, TheFrontViewLastsPointEightSecondsOfRealTimeAtTimeScaleZero) {
     // The camera settles first, so that the position saved next is a resting one to compare with
     // after the front view.
@@ -138,16 +185,48 @@
     // 13.2 facing along negative z.
     EXPECT_NEAR(CamAt().z, 10 + 3.2f, 0.01f) << "at FrontPos, looking back at her";
     EXPECT_LT(cam->transform()->Forward().z, -0.9f);
-    for (int i = 0; i < 40; ++i) engine.Step(1.0f / 60);
+    Frames(40);
     EXPECT_TRUE(cam->specialMoveFrontCamera) << "0.68 s of 0.8";
     // The first step and the 40 after it make 41 frames, about 0.68 s; ten more make 51, or 0.85
     // s, just past the end. Scaled time stands still throughout, so a timer based on it would
     // never finish.
-    for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+    Frames(10);
     EXPECT_FALSE(cam->specialMoveFrontCamera);
     EXPECT_NEAR(CamAt().z, before.z, 1e-3f) << "back where it was";
     EXPECT_NEAR(CamAt().y, before.y, 1e-3f);
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(ThirdPersonCameraTest, TheFrontViewHoldsInARunningWorldAndThenFollowsHer) {
+    Run(4);
+    cam->SpecialMoveCameraInit();
+    engine::Time::SetTimeScale(2);
+    Frames(41);
+    // About 0.68 s of real time but 1.37 s of scaled time: a scaled timer would be over.
+    EXPECT_TRUE(cam->specialMoveFrontCamera);
+    EXPECT_NEAR(CamAt().z, 10 + 3.2f, 0.01f) << "the follow does not pull it away";
+    // She moves before the view ends, so going back to the old place is not enough.
+    heroine->transform()->SetPosition({20, 0, 15});
+    Frames(10);
+    EXPECT_FALSE(cam->specialMoveFrontCamera);
+    engine::Time::SetTimeScale(1);
+    Run(8);
+    ExpectFollowing(5.959f, 6.786f, "after the front view");
+}
+
+TEST_F(ThirdPersonCameraTest, TheFocusViewGivesTheFollowBack) {
+    engine::GameObject* door = engine.world().CreateGameObject("Door");
+    door->transform()->SetPosition({10, 0, 20});
+    Run(4);
+    const engine::Vector3 rest = CamAt();
+    cam->ObjectFocusViewSet(door, 2);
+    EXPECT_TRUE(cam->viewFocusFlag);
+    Run(2);
+    EXPECT_NE(CamAt(), rest) << "it leaves its place to look at the door";
+    cam->ObjectFocusViewReset();
+    EXPECT_FALSE(cam->viewFocusFlag);
+    Run(8);
+    ExpectFollowing(5.959f, 6.786f, "after the focus view");
+}
+
 }  // namespace
